The fault tests for packing memo files only prepare data files in which every record has a memo, so no pack under test meets a record with a blank memo field. Cover that case for both DBT and FPT packs, and check that the data file still counts all its records afterwards.

Both preparations end the same way: a record is set to ten blanks followed by the block number that the memo put returned, it is appended, and then the files are closed. With block 1 the record is ten blanks and a "1". Every record in the data file therefore points at a memo, and the pack never has to pass over one that doesn't. Records without a memo are ordinary in real files, and a platform failure while the pack reads such a record deserves the same scrutiny as the others.

I append one more record in each preparation, made of eleven blanks: the delete flag and a blank memo field. Its length equals that of the existing records with a one-digit block number. I put it after the records with memos, not between them. The expectations for the pack select some faults by the ordinal number of a read, and a blank record in the middle would shift the reads of the memo that follows it. At the end it should only add calls after those positions. That the failures of these extra calls fall under the existing expectations for a failed pack is probable, and a run of both pack tests has to confirm it.

The verification looks for the memo texts, but a record without a memo has no text to search for. I therefore also read the record count from the header of t.dbf, four little-endian bytes at offset 4, and expect 3. With the present preparations that count would be 2; with the additional record it is 3, and it has to stay 3 whether the pack succeeds or fails. FromLe32 and ReadFile from the test support already do this, so no new helper is needed.

I don't assert what the blank field contains after a pack. A pack most likely leaves it alone, but that should be settled against the library before a test pins it down. The comment above VerifyTexts has to mention the count as well, since the function now checks more than the texts.

@@ -74,6 +74,10 @@
         SetRecord(data, Fill(10, ' ') + std::to_string(block));
         Append(data);
     }
+    // The delete flag and a blank memo field. It comes last, so that the reads of the two memos
+    // keep their numbers in the pack's trace.
+    SetRecord(data, Fill(11, ' '));
+    Append(data);
     ASSERT_EQ(ZBDDCLOSE(data), 0);
     ASSERT_EQ(ZBDTCLOSE(memo), 0);
 }
@@ -91,12 +95,18 @@
         SetRecord(data, Fill(10, ' ') + std::to_string(block));
         Append(data);
     }
+    // The record without a memo, last here too.
+    SetRecord(data, Fill(11, ' '));
+    Append(data);
     ASSERT_EQ(ZBDDCLOSE(data), 0);
     ASSERT_EQ(ZBDWCLOSE(memo), 0);
 }
 
-// Both texts are on the disk, in the memo file or in what pack made of it.
+// Both texts are on the disk, in the memo file or in what pack made of it, and the data file still
+// counts its three records, the one without a memo included.
 void VerifyTexts(const World&) {
+    // The record count stands at offset 4 of the header.
+    EXPECT_EQ(FromLe32(ReadFile("t.dbf"), 4), 3u);
     // Concatenates every file in the working directory, so each seed's text is found whether the
     // pack finished or left the old file.
     Bytes all;
